Looking up one key in a profile analyses the whole file into a list of lines first, and goes on to the end of the section even after the key has been found. Most of that work is thrown away, because a read wants one value and a write needs one place. The search should go through the file line by line, keep no list of its lines, and stop as soon as the key is found or its section ends. Values read, places where new keys are written and the resulting bytes must stay exactly as they are.

Both `valor` and `editar` start in the same way. They call `analisar`, which walks the whole text and pushes a `Linha` for every line into a `std::vector`, and then hand that vector to `localizar`. Only then does the search for the section and the key begin. The cost of a lookup is therefore set by the size of the file, wherever the key stands.

What the two functions take out of the vector is very small. `valor` uses one entry, the key's line. `editar` uses either that same entry or the last line of the section that is not blank, so that it knows where to insert. All the other entries exist only to be stepped over by index.

The way the class is used makes this more wasteful. In `ClassINI.cpp` a read builds an `ArquivoPerfil` from the content and asks it for a single value, so the vector serves exactly one question and is then destroyed. Nothing reuses the analysis between lookups.

`localizar` has a second, smaller excess. Once it has found the key it keeps looping until the next section header, because it also has to fill `fimSecao`. That field matters only to `editar`, and only when the key is missing. When the key is there, the rest of the loop yields nothing that anyone reads.

I want to turn the analysis around, so that the search asks for the next line when it needs one. A small class, `Leitor`, holds the text and the offset of the next line, and its `proxima` returns one `Linha` or nothing at the end. The code that classifies a line can stay as it is, because it already works on one line at a time from a start offset. Only the loop around it goes away.

I considered keeping `analisar` and passing it a callback that returns false to stop. That also avoids the vector, but the search then has to keep its state outside the lambda and signal its end through a return value. With a reader, `localizar` is an ordinary `while` loop with `break`, which is easier to check. Keeping the vector as a member would need a change in the class declaration, and the list would have to be rebuilt after each write because the offsets move.

`Local` has to change as well, since indices mean nothing without the vector. It now carries copies of two lines: `chave`, the key's line, and `ultima`, the section's last line that is not blank. The header itself is the first value of `ultima`, so an empty `ultima` also says that the section is missing, and no separate flag is needed. A `Linha` is a few offsets, a type and a bool, so copying it is cheap.

The single loop must keep the rules that the two old loops enforce. Before the section is found, only headers are compared. After that, any further header ends the search, so a second section with the same name is still not looked at. The first matching key ends the search too, so the first of two equal keys still wins. Blank lines do not move `ultima`, while comments and other lines do.

Take the text `[Geral]\nTema=3\n\n[Rede]\nPorta=80\n` and a read of `Tema` in `Geral`. At present `analisar` stores five lines, and `localizar` finds the header at index 0 and the key at index 1, then goes on over the blank line until it meets `[Rede]` at index 3. With the new loop the header is read, then the key's line, and the search stops there after two lines. In both cases the value is the single byte at offset 13, which gives `3`.

Now take a write of `Idioma` with the value `pt` to `Geral` in the same text. At present the loop in `editar` settles on index 1, whose `proxima` is 15, and `Idioma=pt\n` goes in at that offset. In the new code `ultima` is first the header and then the `Tema` line; the blank line leaves it alone and `[Rede]` ends the search. The insertion again happens at offset 15, ahead of the blank line.

The last line of a file may have no line break, and `editar` must then put the break before the new line instead of after it. It decides this from `terminada`, which travels inside the `Linha` kept in `ultima`. For the text `[Geral]\nTema=3`, the insertion point is the end of the text and the new part is `\nIdioma=pt`, as it is today.

The start and the end of the text need the same care. The reader begins after the UTF-8 mark when there is one, exactly as `analisar` does, and `proxima` returns nothing once the offset reaches the size. An empty text, or one that holds only the mark, therefore gives no lines at all, and `editar` goes on to create the section. A section name that does not occur still costs a pass over the whole text, which cannot be avoided, but no list is built for it.

There is one lifetime question. `Leitor` keeps a `string_view` of `bytes_`, and `editar` changes `bytes_` afterwards. The reader lives only inside `localizar`, and what comes back are offsets copied by value, so nothing reads the old buffer after `replace` or `insert` runs. With the vector gone, the `<vector>` include has no use left here and goes too.

Since no result is meant to differ, tests should pin down the results that a slip in the loop would change. The useful cases are a section name that occurs twice with the key only in the second, a key that occurs twice, a new key before blank lines and a following section, a new key after a comment that closes the section, and a last line without a line break. Each should compare the full `bytes()` after a write, not just the value read back.

@@ -1,7 +1,6 @@
 #include "app/ArquivoPerfil.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/Texto.h"
 
@@ -40,10 +39,19 @@
     std::size_t valorInicio = 0, valorFim = 0;  // a key's value, quotes included
 };
 
-std::vector<Linha> analisar(std::string_view b) {
-    std::vector<Linha> linhas;
-    std::size_t i = b.substr(0, kMarcaUtf8.size()) == kMarcaUtf8 ? kMarcaUtf8.size() : 0;
-    while (i < b.size()) {
+// Hands out the lines of a file in order, each one analysed only when it is asked for, so that
+// a search costs no more than the lines up to the one it wants.
+class Leitor {
+  public:
+    explicit Leitor(std::string_view b)
+        : b_(b), i_(b.substr(0, kMarcaUtf8.size()) == kMarcaUtf8 ? kMarcaUtf8.size() : 0) {}
+
+    // The next line, or nothing at the end of the file.
+    std::optional<Linha> proxima() {
+        const std::string_view b = b_;
+        const std::size_t i = i_;
+        if (i >= b.size()) return std::nullopt;
+
         Linha l;
         const auto quebra = b.find('\n', i);
         l.terminada = quebra != std::string_view::npos;
@@ -82,11 +90,14 @@
             l.valorInicio = v;
             l.valorFim = std::max(q, v);
         }
-        linhas.push_back(l);
-        i = l.proxima;
-    }
-    return linhas;
-}
+        i_ = l.proxima;
+        return l;
+    }
+
+  private:
+    std::string_view b_;
+    std::size_t i_;  // where the next line begins
+};
 
 // The line break the file already uses, for the lines added to it.
 std::string quebraDoArquivo(std::string_view b) {
@@ -95,33 +106,35 @@
 }
 
 struct Local {
-    std::optional<std::size_t> secao;  // the section's header line
-    std::size_t fimSecao = 0;          // the first line past the section
-    std::optional<std::size_t> chave;  // the key's line
+    // The key's line. The search ends there.
+    std::optional<Linha> chave;
+    // The last line of the section that is not blank, at least its header; nothing when the
+    // section is missing. When the key is found, only the lines before it count.
+    std::optional<Linha> ultima;
 };
 
 template <class Decodificar>
-Local localizar(const std::vector<Linha>& linhas, std::string_view b, std::string_view secao,
-                std::string_view chave, const Decodificar& decodificar) {
+Local localizar(std::string_view b, std::string_view secao, std::string_view chave,
+                const Decodificar& decodificar) {
     Local local;
-    const auto nome = [&](const Linha& l) {
-        return decodificar(b.substr(l.nomeInicio, l.nomeFim - l.nomeInicio));
+    const auto temNome = [&](const Linha& l, std::string_view nome) {
+        return texto::iguaisSemCaixa(
+            decodificar(b.substr(l.nomeInicio, l.nomeFim - l.nomeInicio)), nome);
     };
-    std::size_t k = 0;
-    for (; k < linhas.size(); ++k) {
-        if (linhas[k].tipo == TipoLinha::Secao && texto::iguaisSemCaixa(nome(linhas[k]), secao)) {
-            local.secao = k;
-            break;
+    Leitor leitor(b);
+    while (const auto l = leitor.proxima()) {
+        if (l->tipo == TipoLinha::Secao) {
+            // The next header ends the section, even one that repeats its name.
+            if (local.ultima) break;
+            if (temNome(*l, secao)) local.ultima = l;
+        } else if (local.ultima) {
+            if (l->tipo == TipoLinha::Chave && temNome(*l, chave)) {
+                local.chave = l;
+                break;
+            }
+            if (l->tipo != TipoLinha::Vazia) local.ultima = l;
         }
     }
-    if (!local.secao) return local;
-    for (++k; k < linhas.size() && linhas[k].tipo != TipoLinha::Secao; ++k) {
-        if (!local.chave && linhas[k].tipo == TipoLinha::Chave &&
-            texto::iguaisSemCaixa(nome(linhas[k]), chave)) {
-            local.chave = k;
-        }
-    }
-    local.fimSecao = k;
     return local;
 }
 
@@ -145,11 +158,9 @@
 std::optional<std::string> ArquivoPerfil::valor(std::string_view secao,
                                                 std::string_view chave) const {
     const std::string_view b = bytes_;
-    const auto linhas = analisar(b);
-    const auto local =
-        localizar(linhas, b, secao, chave, [this](std::string_view t) { return texto(t); });
+    const auto local = localizar(b, secao, chave, [this](std::string_view t) { return texto(t); });
     if (!local.chave) return std::nullopt;
-    const auto& l = linhas[*local.chave];
+    const auto& l = *local.chave;
     std::string_view v = b.substr(l.valorInicio, l.valorFim - l.valorInicio);
     if (entreAspas(v)) v = v.substr(1, v.size() - 2);
     return texto(v);
@@ -182,12 +193,10 @@
     if (!novo) return false;
 
     const std::string_view b = bytes_;
-    const auto linhas = analisar(b);
-    const auto local =
-        localizar(linhas, b, secao, chave, [this](std::string_view t) { return texto(t); });
+    const auto local = localizar(b, secao, chave, [this](std::string_view t) { return texto(t); });
 
     if (local.chave) {
-        const auto& l = linhas[*local.chave];
+        const auto& l = *local.chave;
         const std::string_view antigo = b.substr(l.valorInicio, l.valorFim - l.valorInicio);
         // A value the administrator quoted keeps its quotes.
         const char aspas = entreAspas(antigo) ? antigo.front() : precisaDeAspas(valor) ? '"' : 0;
@@ -202,14 +211,10 @@
     const std::string linhaNova = *nomeChave + "=" + *novo;
     const std::string quebra = quebraDoArquivo(b);
 
-    if (local.secao) {
+    if (local.ultima) {
         // After the section's last line that is not blank: blank lines before the next section
         // stay where they are.
-        std::size_t ultima = *local.secao;
-        for (std::size_t k = ultima + 1; k < local.fimSecao; ++k) {
-            if (linhas[k].tipo != TipoLinha::Vazia) ultima = k;
-        }
-        const auto& l = linhas[ultima];
+        const auto& l = *local.ultima;
         bytes_.insert(l.proxima, l.terminada ? linhaNova + quebra : quebra + linhaNova);
         return true;
     }
